Setting the sensor bit depth picks the first pixel format of that depth that the camera accepts, without regard to the format in use. On a camera that accepts both the plain format and a Bayer one, a user who streams Bayer data and changes only the depth ends up with the plain format and has to select the pixel format again. A depth change should keep the colour layout of the current pixel format when the camera accepts it at the new depth, and otherwise choose as it does today. Refusals stay the same.

SAL_AR2020CS_SetSensorBitDepth sets a depth by choosing a pixel format for it. It asks FirstSettableFormat, which walks the five formats of the requested depth and returns the first one that the IsPixelFormat_Settable slot accepts. The format in use plays no part in that choice, because the function only receives the context and the depth, and it never looks at PixelFormat in the definition.

This matters when the slot accepts more than one format of a depth. Each list begins with the format without a colour filter, so that one wins whenever the camera accepts it. Take a camera that accepts both 0x8400000A and 0x8400040A, runs with 0x01080009, and is asked for depth 10. The present loop tests 0x8400000A first, gets success and returns it, so the user loses the Bayer layout although only the depth was meant to change. Asking for depth 10 again while 0x8400040A is already set has the same effect.

The information needed to avoid this is already in the lists. As the handler header documents, bits 8 to 11 of the system's own codes hold the Bayer phase: 0x400 is RG, 0x100 is BG, 0x200 is GB and 0x300 is GR. The 10-bit and 12-bit lists follow exactly that order after their first entry. The 8-bit list uses the GenICam codes 0x01080009, 0x0108000B, 0x0108000A and 0x01080008, which are RG, BG, GB and GR as well. An index therefore means the same layout in all three lists, and finding the current format's index is enough to find its counterpart at another depth.

I prefer this to taking the phase bits out of the code. The bit test would work for the 10-bit and 12-bit codes, but the 8-bit codes have a different structure and would need a translation of their own. Reordering the lists is no answer either, since any fixed order favours one layout over the others whatever the user has selected. The index approach does make the shared order a requirement, so the comment above the lists has to say so, and a common length constant replaces the bare 5 in the loop.

The new selection tries the counterpart of the current format first and returns it if the slot accepts it. In the example, 0x01080009 has index 1, so 0x8400040A is asked first and returned. With 0x8400040A already set and depth 10 requested, the same index leads back to the same format. If the slot refuses the counterpart, the remaining formats are tried in list order, and the refused one is not asked a second time. The slot still has the final word, so no format can be chosen that it would turn down.

A current format that is in none of the lists, such as a packed one, has no index. In that case the preferred step is skipped and the loop runs over all five entries in the present order, which gives the present result. The same holds for a camera that accepts a single format per depth: whichever order is used, only that format can be returned. When nothing is accepted the function still returns 0, and the caller still answers GC_ERR_INVALID_PARAMETER before the definition changes.

In the setter, the current format is already read into previous, but only after the choice has been made. I move that read ahead of the selection, so one value serves both as the guide for the choice and as the format to return to if a later step fails. Nothing between the two positions writes PixelFormat, so previous holds the same value as before.

A test should let the slot accept 0x8400000A and 0x8400040A, start from 0x01080009 and expect 0x8400040A after depth 10. A second case should refuse the matching layout and expect the first accepted format in list order. A third should start from a format outside the lists and expect 0x8400000A. Starting from 0x01080001 should also give 0x8400000A, which shows that a user without a Bayer format is not moved to one.

@@ -365,26 +365,43 @@
 
 // ---- bit depth ----
 
-constexpr uint32_t kFormats8[] = {0x01080001, 0x01080009, 0x0108000B, 0x0108000A, 0x01080008};
-// The order within each format list is the order of preference, since the first format the check
-// accepts is taken.
-constexpr uint32_t kFormats10[] = {0x8400000A, 0x8400040A, 0x8400010A, 0x8400020A, 0x8400030A};
-constexpr uint32_t kFormats12[] = {0x8400000C, 0x8400040C, 0x8400010C, 0x8400020C, 0x8400030C};
-
-// The first format of the depth's list the IsPixelFormat_Settable slot
-// accepts; 0 when none does or the depth has no list.
-[[nodiscard]] uint32_t FirstSettableFormat(SAL_Context* ctx, uint32_t depth) {
+// The three lists hold the same layouts at the same index: no colour filter, then the Bayer phases
+// RG, BG, GB and GR. LayoutOf relies on that, so a list must not be reordered on its own. The order
+// is also the order of preference once the layout of the current format is ruled out.
+constexpr uint32_t kFormatLayouts = 5;
+constexpr uint32_t kFormats8[kFormatLayouts] = {0x01080001, 0x01080009, 0x0108000B, 0x0108000A,
+                                                0x01080008};
+constexpr uint32_t kFormats10[kFormatLayouts] = {0x8400000A, 0x8400040A, 0x8400010A, 0x8400020A,
+                                                 0x8400030A};
+constexpr uint32_t kFormats12[kFormatLayouts] = {0x8400000C, 0x8400040C, 0x8400010C, 0x8400020C,
+                                                 0x8400030C};
+
+// The index of a format in its list; kFormatLayouts for a format that is in none of them.
+[[nodiscard]] uint32_t LayoutOf(uint32_t format) {
+  for (uint32_t i = 0; i < kFormatLayouts; ++i) {
+    if (format == kFormats8[i] || format == kFormats10[i] || format == kFormats12[i]) return i;
+  }
+  return kFormatLayouts;
+}
+
+[[nodiscard]] bool IsFormatAccepted(SAL_Context* ctx, uint32_t format) {
+  return SAL_Kit_CallSlot(ctx->handlers.IsPixelFormat_Settable, ctx, format) == GC_ERR_SUCCESS;
+}
+
+// A format of the depth's list that the IsPixelFormat_Settable slot
+// accepts, by preference the one with the layout of the current format; 0
+// when none is accepted or the depth has no list.
+[[nodiscard]] uint32_t SettableFormatFor(SAL_Context* ctx, uint32_t depth, uint32_t current) {
   // Any depth other than 8 or 10 falls to the last list here, and the next line turns away those
   // that are not 12 before the list is read.
   const uint32_t* formats = depth == 8 ? kFormats8 : depth == 10 ? kFormats10 : kFormats12;
   if (depth != 8 && depth != 10 && depth != 12) return 0;
-  // The bound is the length of each of the three lists. A list that changes its length needs this
-  // number changed with it.
-  for (uint32_t i = 0; i < 5; ++i) {
-    if (SAL_Kit_CallSlot(ctx->handlers.IsPixelFormat_Settable, ctx, formats[i]) ==
-        GC_ERR_SUCCESS) {
-      return formats[i];
-    }
+  const uint32_t layout = LayoutOf(current);
+  if (layout < kFormatLayouts && IsFormatAccepted(ctx, formats[layout])) return formats[layout];
+  // Without a known layout, or with one refused just above, the list order decides. The refused
+  // format is not asked about again.
+  for (uint32_t i = 0; i < kFormatLayouts; ++i) {
+    if (i != layout && IsFormatAccepted(ctx, formats[i])) return formats[i];
   }
   return 0;
 }
@@ -753,15 +770,16 @@
   if (r != GC_ERR_SUCCESS) return r;
   r = CallSlot(ctx->handlers.IsSensorBitDepth_Settable, ctx, depth, kFn);
   if (r != GC_ERR_SUCCESS) return r;
-  // A depth is set by way of a pixel format. The formats of that depth are tried in order, and
-  // without an accepted one the call ends before the definition or the sensor changes.
-  const uint32_t format = FirstSettableFormat(ctx, depth);
+  // A depth is set by way of a pixel format. The layout of the format in force is tried first and
+  // then the others of that depth in order. Without an accepted one the call ends before the
+  // definition or the sensor changes.
+  SAL_CameraDefinition& d = ctx->definition;
+  const uint32_t previous = d.PixelFormat.value;
+  const uint32_t format = SettableFormatFor(ctx, depth, previous);
   if (format == 0) {
     KV_LOG(KV_DL_FATAL, "SAL_AR2020CS_SetSensorBitDepth bitdepht not supported\n");
     return GC_ERR_INVALID_PARAMETER;
   }
-  SAL_CameraDefinition& d = ctx->definition;
-  const uint32_t previous = d.PixelFormat.value;
   // The format is stored ahead of the steps below so that they run for the new one. The depth
   // field follows after they have all succeeded.
   d.PixelFormat.value = format;
